An update description that has other parentheses before its date, such as a remark in brackets or a "1)" at the start, is treated as having no date. The readable date in parentheses should still be found, so that a newer package is not overlooked.

DateInParentheses looks up the first "(" and the first ")" of the whole description, independently of each other, and gives ParseDateText a single chance with the text between them. If ")" comes first, or if that one text is not a date, the function returns 0, which means no date. The rest of the description is not examined, even when a proper date stands there. The caller probably compares this value with the date of the local table, so a 0 would hide an update that is really newer.

Two descriptions show this. In "Rates (monthly) (115/03/15)" the text tried is "monthly", so the result is 0. In "1) Rates (115/03/15)" the first ")" is at position 1 and the first "(" at position 9, so the open > close test returns 0 before anything is parsed. With the new logic both give 15 March 2026.

I search for ")" only after the "(" in question, and move on to the next "(" when the text between them is not a date. Searching this way also means the length passed to substr cannot wrap around, so the separate order test is no longer needed. Taking the last pair instead would be simpler, but it would change descriptions where the date comes first and a remark follows; the first readable date keeps their present result. The next search starts right after the current "(" and not after its ")", so a date in nested parentheses, as in "(new (115/03/15))", is found too.

A "(" with no ")" after it ends the search with 0, and "a) b (c" still gives 0. I also skip a parse that succeeds with the value 0, because 0 means no date and a later pair may hold a real one. A test should pin down both example descriptions, the nested form, a date followed by a remark, and a text without any date. ParseDateText also accepts short digit groups such as "0315", so a remark of that form ahead of the date still wins, as it does today.

@@ -81,16 +81,20 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The date between the first "(" and the first ")" of a description.
+// The first readable date in parentheses of a description; other remarks in parentheses may stand
+// before it, as in "Rates (monthly) (115/03/15)". 0 means no date.
 TDateTime DateInParentheses(const std::string& description) {
-  const std::size_t open = Big5Find(description, "(");
-  const std::size_t close = Big5Find(description, ")");
-  TDateTime date = 0;
-  // With ")" before "(", as in "a) b (c", the length computed below would wrap around to a huge
-  // number, so such a text gives 0, meaning no date.
-  if (open == std::string::npos || close == std::string::npos || open > close) return 0;
-  if (!ParseDateText(description.substr(open + 1, close - open - 1), date)) return 0;
-  return date;
+  std::size_t open = Big5Find(description, "(");
+  while (open != std::string::npos) {
+    // Only a ")" after the "(" counts, so the one in "1) Rates (115/03/15)" is passed over.
+    const std::size_t close = Big5Find(description, ")", open + 1);
+    if (close == std::string::npos) break;
+    TDateTime date = 0;
+    if (ParseDateText(description.substr(open + 1, close - open - 1), date) && date != 0) return date;
+    // Going on right after the "(" also finds a date in nested parentheses.
+    open = Big5Find(description, "(", open + 1);
+  }
+  return 0;
 }
 
 // Ties a kind of entry to its folder through a pointer to member, so one fixed table works with
